The TpmKeyStore constructor and ensureToken both spell out how the token's user PIN is read from, saved in and removed from its keychain item. Each of the three keychain accesses has its own try/catch, and two of them repeat the same rule that a throwing keychain counts as an I/O error. This buries the steps of making the token and puts a long lambda in the initializer list. Please simplify it so that the rule is stated once and both functions read as their own steps. Statuses, error codes, messages and the order of keychain calls must stay as they are.

The user PIN of the token lives in one keychain item, config_.pinItem, and TpmKeyStore touches that item in three situations. The pinSource lambda in the constructor reads it, ensureToken saves a fresh PIN before makeToken runs, and ensureToken removes the item again when makeToken fails for any reason other than a timeout. All three are written inline at the point of use.

The duplication sits in the error handling. The read has a try block around keychain.copy whose catch sets found.status to keychainIOError. The save has a try block around update and add whose catch sets saved to keychainIOError. The removal has a third try block whose catch holds only a comment, because its result does not matter. So the rule that an exception from the keychain counts as an I/O failure is written twice, and a weaker form of it appears a third time.

The placement makes this worse than the line count suggests. The read logic is a lambda nested inside another lambda, which is itself the initializer of keys_. A reader who wants to know which configuration Pkcs11KeyStore receives has to get past a try block, two conditions and two throws. In ensureToken, the order that matters is to generate the PIN, save it and then make the token, and that order is interrupted by status juggling.

I want one small template, keychainStatusOf, that runs a call returning a KeychainStatus and turns any std::exception into keychainIOError. On top of it sit two free functions in the anonymous namespace: readPin, which returns the PIN or throws, and savePin, which stores it or throws. The constructor lambda then only forwards to readPin, and ensureToken calls savePin on a single line. The removal uses keychainStatusOf directly and ignores the status, which is what it effectively does today.

I considered letting the shared helper throw the HardwareKeyError itself, but the three users react differently. The read distinguishes tpmPinMissing from tpmPinKeychainFailed, the save knows only tpmPinKeychainFailed with another message, and the removal must not throw at all, because the error from makeToken is the one to report. Returning a status leaves that decision with each caller. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs access to the object beyond the keychain and the item.

For the read, take a keychain whose copy throws a std::runtime_error. Today the catch sets found.status to keychainIOError, which is -36. That is neither keychainSuccess nor keychainItemNotFound, so the lambda throws tpmPinKeychainFailed with the text that the PIN could not be read from the keychain. In readPin, keychainStatusOf returns the same -36, both conditions are false again, and the same code and text come out.

For the save, suppose update answers keychainItemNotFound (-25300) and add answers keychainSuccess (0). Today saved is first -25300 and then 0, so no exception is thrown and ensureToken goes on to make the token. In savePin, updated is -25300, the conditional expression calls add, and the resulting status is 0, so the function returns normally. If update instead answers keychainInteractionNotAllowed (-25308), add is not called in either version, and both throw tpmPinKeychainFailed with the text about saving.

The read has one subtle case: a keychain that reports success but returns no data or an empty buffer. The present code treats that as a missing PIN, because its second condition includes keychainSuccess as well as keychainItemNotFound. I keep both conditions exactly as they are in readPin, since an empty PIN offered to the token would be worse than a clear tpmPinMissing. The PIN is still moved out of the result rather than cloned, so this introduces no second copy of it.

The catch block in ensureToken deserves care, because it ends with a bare throw. That statement rethrows the exception currently being handled, which has to be the HardwareKeyError from making the token. If remove throws, that inner exception is caught and finished inside keychainStatusOf before control returns, so the bare throw still refers to the outer error. This is the same situation as with the nested try block today. The timeout branch, which keeps the PIN because the TPM may still finish the token, lies above this and is not affected.

Only std::exception is caught at present, and I keep it that way, so an exception of another type would pass through just as it does now. The lambda for pinSource keeps its captures: a reference to the keychain and its own copy of the item. It still runs on the key store's worker thread at each login, as the comment above it says, so that comment stays true. The comment about a leftover PIN being replaced when the token is made moves next to the removal call, because it explains why the status is ignored there.

Nothing changes for callers. The device key command calls prepareToken, and the existing tests check both TokenState values and the HardwareKeyError it can throw. All of that depends on the results of these functions, not on where the keychain code sits.

For tests, the cases worth pinning down are the ones where the three paths could drift apart. A keychain whose copy throws should give tpmPinKeychainFailed, and one that reports success without data should give tpmPinMissing. A keychain whose add throws after update reports no item should give tpmPinKeychainFailed before any token is made. Finally, when making the token fails and remove throws as well, the error that reaches the caller should still be the one from making the token. Whether the existing tests already cover each of these still has to be checked.

@@ -66,6 +66,16 @@
     if (outcome.wait_for(bound) != std::future_status::ready)
         throw HardwareKeyError(hardwareKeyErrorDomain, tpmTimedOut, "The TPM did not answer in time.");
     return outcome.get();
+}
+
+// The status of a keychain call; a keychain that throws counts as one that could not be read or
+// written.
+template <typename Call> KeychainStatus keychainStatusOf(Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return keychainIOError;
+    }
 }
 
 // tpm2-pkcs11 makes its store directory readable by the user's group; ours is made first, for the
@@ -230,6 +240,33 @@
            rv == CKR_PIN_LOCKED;
 }
 
+// The user PIN of our token from its keychain item; an item without data counts as missing.
+SecureBytes readPin(Keychain& keychain, const KeychainQuery& item) {
+    KeychainCopyResult found;
+    const KeychainStatus status = keychainStatusOf([&] {
+        found = keychain.copy(item);
+        return found.status;
+    });
+    if (status == keychainSuccess && found.data && !found.data->empty())
+        return std::move(*found.data);
+    if (status == keychainItemNotFound || status == keychainSuccess)
+        throw HardwareKeyError(hardwareKeyErrorDomain, tpmPinMissing,
+                               "The PIN of the TPM device key token is not in the keychain.");
+    throw HardwareKeyError(hardwareKeyErrorDomain, tpmPinKeychainFailed,
+                           "The PIN of the TPM device key token could not be read from the keychain.");
+}
+
+// Puts the user PIN of our token into its keychain item, which is created when there is none.
+void savePin(Keychain& keychain, const KeychainQuery& item, const SecureBytes& pin) {
+    const KeychainStatus saved = keychainStatusOf([&] {
+        const KeychainStatus updated = keychain.update(item, pin);
+        return updated == keychainItemNotFound ? keychain.add(item, pin) : updated;
+    });
+    if (saved != keychainSuccess)
+        throw HardwareKeyError(hardwareKeyErrorDomain, tpmPinKeychainFailed,
+                               "The PIN of the TPM device key token could not be saved in the keychain.");
+}
+
 // Runs a call of the key store. Its words for a refused PIN are those of a configured token (the
 // PIN file to correct); the PIN of our token is the one in the keychain.
 template <typename Call> auto withTpmWords(const std::string& label, Call call) {
@@ -259,21 +296,8 @@
         keys.tokenLabel = config_.tokenLabel;
         keys.callTimeout = config_.callTimeout;
         // Read at each login, on the key store's worker thread, and wiped by it after the login.
-        keys.pinSource = [&keychain = keychain_, item = config_.pinItem]() -> SecureBytes {
-            KeychainCopyResult found;
-            try {
-                found = keychain.copy(item);
-            } catch (const std::exception&) {
-                found.status = keychainIOError;
-            }
-            if (found.status == keychainSuccess && found.data && !found.data->empty())
-                return std::move(*found.data);
-            if (found.status == keychainItemNotFound || found.status == keychainSuccess)
-                throw HardwareKeyError(hardwareKeyErrorDomain, tpmPinMissing,
-                                       "The PIN of the TPM device key token is not in the keychain.");
-            throw HardwareKeyError(
-                hardwareKeyErrorDomain, tpmPinKeychainFailed,
-                "The PIN of the TPM device key token could not be read from the keychain.");
+        keys.pinSource = [&keychain = keychain_, item = config_.pinItem] {
+            return readPin(keychain, item);
         };
         return keys;
     }()) {}
@@ -309,17 +333,7 @@
 
     // The PIN is saved before the token is made, so that no token is ever left without it.
     SecureBytes userPin = randomPin(random_);
-    KeychainStatus saved = keychainIOError;
-    try {
-        saved = keychain_.update(config_.pinItem, userPin);
-        if (saved == keychainItemNotFound)
-            saved = keychain_.add(config_.pinItem, userPin);
-    } catch (const std::exception&) {
-        saved = keychainIOError;
-    }
-    if (saved != keychainSuccess)
-        throw HardwareKeyError(hardwareKeyErrorDomain, tpmPinKeychainFailed,
-                               "The PIN of the TPM device key token could not be saved in the keychain.");
+    savePin(keychain_, config_.pinItem, userPin);
     try {
         bounded([path = config_.modulePath, label = config_.tokenLabel, so = randomPin(random_),
                  user = userPin.clone()] { makeToken(path, label, so, user); },
@@ -328,11 +342,8 @@
         // A TPM that did not answer in time may still make the token: its PIN stays.
         if (error.domain() == hardwareKeyErrorDomain && error.code() == tpmTimedOut)
             throw;
-        try {
-            keychain_.remove(config_.pinItem);
-        } catch (const std::exception&) {
-            // A PIN left for a token that does not exist is replaced when the token is made.
-        }
+        // A PIN left for a token that does not exist is replaced when the token is made.
+        keychainStatusOf([&] { return keychain_.remove(config_.pinItem); });
         throw;
     }
     userPin.wipe();
